The CPU spreading tests only cover a late thread that moves off a busy CPU and one that is alone and stays. Nothing checks that a thread woken in time stays put on a busy CPU, that a late one stays when the other CPU is busy too and moves once it frees up, or that successive late threads get different CPUs. The check that a lone late thread stays is also too lenient: a thread wrongly moved on the first try can pass on the next. Please cover these cases and make a wrong move fail, including after the concurrent run.

The rule under test has several parts. A thread that begins a task is counted on a CPU. If its wakeup came late and another pool thread decodes on that CPU, it moves once to a CPU of the mask where none does, and afterwards it may run anywhere in the mask again. That leaves three ways to stay: being alone, having woken in time, and having no free CPU to go to. The comment at the top of the tests names only the first of these.

Before adding cases I look at the helper they would lean on, `late_alone_stays`. It tries up to five times. Each try reads `sched_getcpu()` into `here`, calls `s.enter(true)`, leaves again, and returns true as soon as the answer equals `here`. The retries are justified, because the kernel may move the thread between the look and the call, and a single comparison could then fail for no fault of the spreading.

The trouble is that `here` is read afresh on every try. Take a as CPU 0 and b as CPU 1, with a count wrongly left behind on 0. On the first try `here` is 0, the spreading sees 0 as busy, and `c` is 1, so the try fails as it should. The thread is now most likely still running on CPU 1, since it has only just been moved there. On the second try `here` is 1, CPU 1 is free, `c` is 1, and the helper returns true. The leftover count goes unnoticed.

This matters for both present uses. The lone thread case enters and leaves once before calling the helper, so a `leave` that failed to release the count is precisely what it should catch. The check after the concurrent run exists to find counts left behind, and it has the same hole. The helper's comment says that a wrongly moved thread would answer another CPU every time, which holds for a spreading that moves even a lone thread, but not for one misled by a stale count.

So I make every try start from the same place. `stays_on_a` pins the thread to a, widens its mask to both CPUs, and only then enters, comparing the result with `p.a` rather than with wherever the thread happens to be. With the same leftover count on CPU 0, each of the five tries starts on 0 and gets 1, and the helper returns false. With correct counts the first try normally gets 0 and returns true. An unlucky move by the kernel costs one try, as before.

I could instead drop the retries, but then a kernel migration just after the mask is widened would make the test flaky. Keeping the thread pinned to a would remove the migration, but it would also remove b as a destination, so the test could no longer see a wrong move. Pinning and widening before each try keeps both properties.

The helper also takes `late` as an argument, because the case of a thread woken in time needs the same tries. There a is busy and b is free, and `enter(false)` has to answer a. The old way of retrying would be useless here: a spreading that ignored the flag would move the thread to b, and the next try would find it content on b. Starting on a each time makes such a spreading answer b five times over.

To make a CPU busy I add `occupy`, which runs a short thread pinned to one CPU and lets it enter without leaving. The count belongs to the CPU number and `leave` takes that number, so the test can end the task later from any thread. No second thread has to be kept alive or synchronised, and the entering thread, being pinned, can only be counted where I want it.

With a and b both occupied, a late thread has nowhere to go and should answer a. When the test then leaves b, the next late entry has to answer b. That second step needs no retries: if the thread is still on a, it finds a busy and moves to b, and if the kernel has already put it on b, it finds b free and stays. Having both steps in one case shows that the thread stayed because b was busy, and not because it was unable to move.

The last case looks past two CPUs. One thread enters late as many times as its mask has CPUs, without leaving in between, and each answer must be a CPU not yet taken. On a mask of 0, 1 and 2 the answers may be 1, 0, 2 or any other order, but an answer of 1 twice fails. Kernel migration does no harm here: while a CPU is still free, the thread either sits on a free one or can move to one. The helper leaves everything it entered, including after a failure.

The same sweep is useful after the concurrent run. The pair check only examines the first two CPUs of the mask, while the eight threads may have been counted on any of them. If a count is left on some CPU of a larger mask, the sweep normally runs out of free CPUs one entry early and gets a repeated answer. On a single CPU it has no alternative to compare with, so it proves little there, but it still holds. I keep the pair check as well, now with the stricter helper.

Both sweeps run through `on_thread_with_mask`, so the test runner's own thread never enters. The cases that need a second CPU skip on a single-CPU machine with the same message as the other tests. One thing still to be confirmed is that the search for a free CPU covers the whole mask and not just part of it; the described behaviour says so, and the sweep now depends on it. The comments at the top and above the concurrent test need to describe the wider set of cases.

@@ -1,6 +1,7 @@
 // The pool's CPU spreading: a thread whose wakeup came late, on a CPU where
 // another pool thread decodes, moves to a CPU of its own and is free in the
-// process's mask again afterwards; alone on its CPU it stays.
+// process's mask again afterwards. It stays where it is when alone on its
+// CPU, when it woke in time, or when no other CPU is free.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -51,6 +52,11 @@
     return m;
 }
 
+// Counts a pool thread decoding on `cpu`, until the test leaves that CPU.
+void occupy(velk_cpu_spread& s, int cpu) {
+    on_thread_with_mask(only(cpu), [&] { ASSERT_EQ(s.enter(false), cpu); });
+}
+
 // `body` on a thread that is on CPU a with b open to it: pinned first, then
 // widened.
 template <class F>
@@ -61,15 +67,35 @@
     });
 }
 
-// Whether a late thread alone on its CPU stays there. The kernel may move
-// the thread between the look at its CPU and the call, so a few tries: a
-// spreading that moved it would answer another CPU every time.
-bool late_alone_stays(velk_cpu_spread& s) {
+// Whether late entries, none leaving before the next, get every CPU of the
+// mask once.
+bool late_entries_get_a_cpu_each(velk_cpu_spread& s) {
+    cpu_set_t untaken;
+    if (!mask_of_this_thread(&untaken)) return false;
+    std::vector<int> taken;
+    bool each = true;
+    for (int n = CPU_COUNT(&untaken); each && n > 0; --n) {
+        const int c = s.enter(true);
+        taken.push_back(c);
+        each = c >= 0 && CPU_ISSET(c, &untaken);
+        if (each) CPU_CLR(c, &untaken);
+    }
+    for (int c : taken) s.leave(c);
+    return each;
+}
+
+// Whether a thread on CPU a with b open to it stays on a as it enters. The
+// kernel may move the thread before the call, so a few tries, each put on a
+// first: one begun where a wrong move left the thread would find that CPU
+// free and pass.
+bool stays_on_a(velk_cpu_spread& s, const cpu_pair& p, bool late) {
+    const cpu_set_t a = only(p.a);
     for (int k = 0; k < 5; ++k) {
-        const int here = sched_getcpu();
-        const int c = s.enter(true);
+        if (sched_setaffinity(0, sizeof a, &a) != 0) return false;
+        if (sched_setaffinity(0, sizeof p.both, &p.both) != 0) return false;
+        const int c = s.enter(late);
         s.leave(c);
-        if (c == here) return true;
+        if (c == p.a) return true;
     }
     return false;
 }
@@ -102,12 +128,44 @@
     velk_cpu_spread s;
     on_a_with_b_open(p, [&] {
         s.leave(s.enter(false));  // an earlier task, gone
-        EXPECT_TRUE(late_alone_stays(s));
+        EXPECT_TRUE(stays_on_a(s, p, true));
     });
 }
 
+TEST(CpuSpread, ThreadInTimeStaysOnABusyCpu) {
+    cpu_pair p;
+    if (!two_cpus(&p)) GTEST_SKIP() << "needs two CPUs";
+    velk_cpu_spread s;
+    occupy(s, p.a);
+    on_a_with_b_open(p, [&] { EXPECT_TRUE(stays_on_a(s, p, false)); });
+    s.leave(p.a);
+}
+
+TEST(CpuSpread, LateThreadStaysUntilAnotherCpuIsFree) {
+    cpu_pair p;
+    if (!two_cpus(&p)) GTEST_SKIP() << "needs two CPUs";
+    velk_cpu_spread s;
+    occupy(s, p.a);
+    occupy(s, p.b);
+    on_a_with_b_open(p, [&] {
+        EXPECT_TRUE(stays_on_a(s, p, true));
+        s.leave(p.b);  // the task on b ends
+        const int moved = s.enter(true);
+        EXPECT_EQ(moved, p.b);
+        s.leave(moved);
+    });
+    s.leave(p.a);
+}
+
+TEST(CpuSpread, LateEntriesGetACpuEach) {
+    cpu_set_t m;
+    ASSERT_TRUE(mask_of_this_thread(&m));
+    velk_cpu_spread s;
+    on_thread_with_mask(m, [&] { EXPECT_TRUE(late_entries_get_a_cpu_each(s)); });
+}
+
 // Many threads entering and leaving at once: the counts stay consistent, so
-// that afterwards a late thread on any CPU finds it free and stays.
+// that afterwards late entries get a CPU each and a late thread alone stays.
 TEST(CpuSpread, ConcurrentEntersLeaveNoCountBehind) {
     velk_cpu_spread s;
     std::vector<std::thread> ts;
@@ -122,9 +180,12 @@
         });
     for (std::thread& t : ts) t.join();
     EXPECT_EQ(bad.load(), 0);
+    cpu_set_t m;
+    ASSERT_TRUE(mask_of_this_thread(&m));
+    on_thread_with_mask(m, [&] { EXPECT_TRUE(late_entries_get_a_cpu_each(s)); });
     cpu_pair p;
     if (!two_cpus(&p)) return;
-    on_a_with_b_open(p, [&] { EXPECT_TRUE(late_alone_stays(s)); });
+    on_a_with_b_open(p, [&] { EXPECT_TRUE(stays_on_a(s, p, true)); });
 }
 
 }  // namespace
